The "bell" wave is computed inside addTone, while the other wave names are resolved in waveAt. Someone reading waveAt would conclude that "bell" falls through to noise, and the sample loop carries a formula that has nothing to do with the envelope. All wave names should be handled in one place, with the sine expression for the bell's partials no longer repeated. Every generated sound must stay the same.

The choice of wave is currently made in two places. waveAt takes the wave name, the phase and the noise state, and its comment says that a name matching none of its branches uses the noise generator. addTone, however, tests for "bell" itself and calls waveAt only for other names. So waveAt on its own would turn "bell" into noise, and only the conditional in the sample loop prevents that. That conditional also writes the same sine expression three times, with only the ratio and the weight differing.

I want waveAt to own every wave name, so the bell becomes a branch there and addTone simply multiplies amp, envelope and the returned value. The branch has to use the whole phase. waveAt reduces phase to its fraction t, which is fine for a wave that repeats every cycle, but the bell's partials at 2.76 and 5.4 times the base frequency do not line up again after one cycle. I therefore put the branch before t is computed, and I correct the comment, which says that only the fraction selects the point on the wave.

Two phases show the difference. At 0.25 the three sines are 1, about -0.930 and about 0.809, which gives about 0.494 after weighting and dividing by 1.6. At 1.25 they are 1, about 0.309 and -1, which gives about 0.577. Both values are what addTone computes today, and both are what the new branch returns. If the branch used t instead, phase 1.25 would give 0.494 again, so the bell would repeat every cycle and have a jump at each cycle boundary. A sine at phase 1.25 still goes through t = 0.25 and returns 1, as it does now.

For the repeated expression, a small local lambda that takes the ratio is enough. A table of ratios and weights with a loop would be more general, but there is only one bell, and summing in a loop could tempt someone to change the order of the additions. With the lambda, the products and sums are evaluated in the same order as before, and the extra factor of 1 for the base partial is exact. That matters because the encoded sounds are meant to be reproducible. The noise state is also unaffected: a bell note does not advance it today, and the new branch returns before reaching the generator.

Callers of synthesise and encodeVorbis notice nothing, and no signature changes. The existing test that synthesises the same lines twice checks repeatability, but it would not by itself catch a bell computed from the wrong phase. A useful test would synthesise a bell tone with attack and decay at 0, so that the envelope is 1 until the release, and compare a sample beyond the first cycle with the three-partial formula. A sample inside the first cycle could not tell phase from its fraction.

@@ -25,10 +25,19 @@
 // Every stream gets the same serial: the files stay byte for byte the same from build to build.
 constexpr int kStreamSerial = 0x4D524B33;
 
-// phase counts whole cycles, and only its fraction selects the point on the wave. noise is the
-// caller's generator state, carried from sample to sample; a wave name that matches none of the
-// branches uses it.
+// phase counts whole cycles. The waves that repeat every cycle use only its fraction, while the
+// bell uses all of it. noise is the caller's generator state, carried from sample to sample; a
+// wave name that matches none of the branches uses it.
 double waveAt(const std::string& wave, double phase, uint32_t& noise) {
+    if (wave == "bell") {
+        // A bell's partials are not harmonic: that is what makes it ring rather than buzz. They do
+        // not line up again after one cycle, so the fraction of phase would not be enough here.
+        auto partial = [&](double ratio) {
+            return std::sin(2 * kPi * phase * ratio);
+        };
+        // The weights add up to 1.6, so the division keeps the sum within -1 and 1.
+        return (partial(1) + 0.4 * partial(2.76) + 0.2 * partial(5.4)) / 1.6;
+    }
     const double t = phase - std::floor(phase);
     if (wave == "sine") {
         return std::sin(2 * kPi * t);
@@ -70,13 +79,7 @@
         double envelope = attack > 0 ? std::min(1.0, t / attack) : 1.0;
         envelope *= std::exp(-decay * t);
         envelope *= std::min(1.0, (length - t) / release);
-        // A bell's partials are not harmonic: that is what makes it ring rather than buzz.
-        const double value =
-            wave == "bell" ? (std::sin(2 * kPi * phase) + 0.4 * std::sin(2 * kPi * phase * 2.76) +
-                              0.2 * std::sin(2 * kPi * phase * 5.4)) /
-                                 1.6
-                           : waveAt(wave, phase, noise);
-        out[first + i] += static_cast<float>(amp * envelope * value);
+        out[first + i] += static_cast<float>(amp * envelope * waveAt(wave, phase, noise));
     }
 }
 
